When the backend answers a task query with a 2xx status but puts an error text where the data should be, the dashboard's recent tasks do not show that error. If "data" is null the page receives a bare null, and if it is missing the page sees an ordinary empty list. A user then cannot tell a backend problem from a node with no tasks. In both cases, please answer with the empty task list plus the backend's text under "error", as failed requests and refused statuses already do. Replies that carry data, and the reward total, should stay as they are.

The outcome of a task query is currently one of three things: a `Json` body, `Refused` with a status, or `Failed` with the request's failure text. Once the status is in the 2xx range and the body parses, `query_tasks` returns the body as `Json` without looking at what it says. So a reply that parses but only reports an error is treated exactly like one that delivers tasks.

In `dashboard_get_recent_tasks`, the `Failed` and `Refused` branches both build an empty task list and set "error" on it, so the page already has a place for such a text. A parsed reply skips those branches and goes straight to the "data" lookup. For `{"data": null, "error": "node suspended"}` the lookup finds the member, and the command returns null, which is not even a task list. For `{"error": "node suspended"}` the lookup finds nothing, and the command probably ends in the plain empty list. Either way the backend's text is lost.

I want this decided in `query_tasks`, because that is where the other endings of a query are told apart. A fourth alternative, `Declined`, holds the text, and a small function, `reported_error`, recognises such a reply. I could instead inspect the body in the dashboard command alone, but then `Json` would still mean both "here is the data" and "there is no data, and here is why", and each caller would have to know that. Reusing `Failed` is tempting because it also holds a text, but its text describes a request that did not go through. The reward query also treats every outcome other than `Json` as an integer zero, so the two cases need to stay distinct.

The condition has to be narrow. A reply counts as declined only if "data" is missing or null and "error" is a non-empty string. If real data comes with a warning in "error", the data still wins, and the page gets it as it does today. An empty string tells the user nothing, and an object or a number under "error" has no agreed text to show, so those replies remain `Json` and take the present path. In particular, `{"data": null}` without an error text still answers null. A reply that is not an object has neither member, because `backend_request::member` returns null for it, so it is also unaffected.

With the new outcome, both example replies give `{"error": "node suspended", "stats": {}, "tasks": []}`. That is the same shape as a refusal, where a 503 gives "HTTP 503" under "error". Three branches would now build that answer, so I put the construction into `failed_task_list` and let all three use it. The failure text and the "HTTP " text are passed through unchanged.

The reward query needs attention even though its answer must not change. It asks for the `Json` alternative and returns `reward_answer(Json(0))` when there is none, so a declined reply would fall into that branch and turn the total into the integer 0. Today such a reply is still `Json`, and the code after that branch most likely yields the floating-point 0.0, because there is no total to read. I therefore handle `Declined` before that check and answer with `Json(0.0)`. I do not add an error there, since the reward answer does not carry one for refusals or failures either.

Nothing changes on the wire. The address, the key header, the timeout and the body limit all stay the same, and the body of a refused reply is still not read. A 2xx body that is not JSON still rejects the call, because the new check runs only after parsing has succeeded.

Tests should pin the dashboard answer for an error text with "data" missing and with "data" null, since the second no longer answers null. They should also check that present data beats an "error" member, and that an empty or non-string error leaves the answer as it was. For the reward query, a declined reply should still give a floating-point zero, checked by number type and not only by value, because 0 and 0.0 probably compare equal.

@@ -32,11 +32,33 @@
 struct Failed {
     std::string text; // the request's failure
 };
-using TaskQueryOutcome = std::variant<Json, Refused, Failed>;
+struct Declined {
+    std::string text; // the error that a 2xx reply reports in place of its data
+};
+using TaskQueryOutcome = std::variant<Json, Refused, Failed, Declined>;
+
+// The error that `reply` reports in place of its data: a non-empty string "error" while "data" is missing
+// or null. A reply that has data reports none, whatever its "error" says.
+std::optional<std::string> reported_error(const Json& reply) {
+    const Json* data = backend_request::member(reply, "data");
+    if (data != nullptr && !data->is_null()) {
+        return std::nullopt;
+    }
+    const Json* error = backend_request::member(reply, "error");
+    if (error == nullptr || !error->is_string()) {
+        return std::nullopt;
+    }
+    auto text = error->get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // GETs `url` with the node's key. A reply outside 2xx is `Refused` without its body being read; a request
 // that fails (a key that is no valid header value fails before anything is sent) is `Failed`. A 2xx reply
-// that is not JSON, or cannot be read within the limit, is the rejection text.
+// that reports an error in place of its data is `Declined`; one that is not JSON, or cannot be read within
+// the limit, is the rejection text.
 async::Awaitable<std::expected<TaskQueryOutcome, std::string>>
 query_tasks(std::shared_ptr<const AppContext> context, std::string url, std::string api_key) {
     const net::HttpClient client(net::HttpClientOptions{.timeout = context->backend.task_query_timeout});
@@ -53,6 +75,9 @@
     if (!json) {
         co_return std::unexpected(std::move(json.error()));
     }
+    if (auto error = reported_error(*json)) {
+        co_return TaskQueryOutcome(Declined{std::move(*error)});
+    }
     co_return TaskQueryOutcome(std::move(*json));
 }
 
@@ -60,6 +85,13 @@
     Json answer = Json::object();
     answer["stats"] = Json::object();
     answer["tasks"] = Json::array();
+    return answer;
+}
+
+// The empty list with the reason why there is nothing to show.
+Json failed_task_list(std::string error) {
+    Json answer = empty_task_list();
+    answer["error"] = std::move(error);
     return answer;
 }
 
@@ -87,14 +119,13 @@
         co_return std::unexpected(std::move(outcome.error()));
     }
     if (const auto* failed = std::get_if<Failed>(&*outcome)) {
-        Json answer = empty_task_list();
-        answer["error"] = failed->text;
-        co_return answer;
+        co_return failed_task_list(failed->text);
     }
     if (const auto* refused = std::get_if<Refused>(&*outcome)) {
-        Json answer = empty_task_list();
-        answer["error"] = "HTTP " + std::to_string(refused->status);
-        co_return answer;
+        co_return failed_task_list("HTTP " + std::to_string(refused->status));
+    }
+    if (const auto* declined = std::get_if<Declined>(&*outcome)) {
+        co_return failed_task_list(declined->text);
     }
     const Json& reply = std::get<Json>(*outcome);
     if (const Json* data = backend_request::member(reply, "data")) {
@@ -116,6 +147,10 @@
     if (!outcome) {
         co_return std::unexpected(std::move(outcome.error()));
     }
+    if (std::holds_alternative<Declined>(*outcome)) {
+        // The backend has answered, so the zero is a floating-point number here too.
+        co_return reward_answer(Json(0.0));
+    }
     const Json* reply = std::get_if<Json>(&*outcome);
     if (reply == nullptr) {
         co_return reward_answer(Json(0));
